Some vnhost tests that compare a render with its input sample by sample trust the output's shape. The chunk test indexes the output without checking its length, and the program test never checks the channel count. A failed or misshapen render can therefore make the test read past the end of the samples instead of failing cleanly. In the gain, program, mono recording and chunk tests, a wrong channel count, rate or length should fail before any sample is read. Wrong samples should be counted, with the first one located, and the test should then carry on. A saved bank chunk too short to be cut should fail clearly too.

Render is built to survive a failing vnhost. It returns a value, so it cannot use fatal assertions, and its comment says that the caller may get an empty Wav after a failure. The comment then passes the duty on: tests that index the output by frame assert its length first. That is only a convention, and the tests do not all keep to it.

ChunkIsSavedAndRestored breaks it outright. After the load run it loops over in.samples.size() and reads out.samples[i], with no statement in between that looks at the output. If the render fails, out.samples is empty and the very first index is already out of bounds. The test then has undefined behaviour exactly when it should be reporting that the chunk could not be restored.

ProgramsOfTheTestPlugin is closer to right but still has a hole. It asserts that out.Frames() equals in.Frames(), then indexes the raw sample vector. Frames() divides the sample count by the channel count, so equal frame counts do not imply equal sample counts. Only the channel count closes that gap, and this test never checks it.

An example shows the second case. Take a stereo input of 1000 frames, which is 2000 samples, and suppose vnhost wrongly writes a mono file of 1000 frames. The present assertion compares 1000 with 1000 and passes, although the output holds only 1000 samples. Unless an earlier sample differs and stops the test, the loop goes on to index 1000, which lies past the end. With the new comparison the same output is refused at once, with a message that it has 1 channels instead of 2.

For the chunk test, consider the empty Wav that Render may return, against an input of 800 frames. Today the loop wants 1600 samples and finds none. Under the new lines the channel count is looked at first, it is 0 in a default Wav, and the check fails with the text that the output has 0 channels instead of 2. No sample is touched on that path.

The smallest remedy would be two more assertions, one in each test. I prefer not to stop there, because GainIsAppliedSampleExactly and MonoRecordingFeedsBothInputsAtItsOwnRate carry their own versions of the same preamble and loop. That makes four hand-written forms of one question: is the output the input times a gain? They have already drifted apart in what they verify, and the next such test would be free to forget something again.

So I put the question into one function, IsInputTimesGain, which returns a ::testing::AssertionResult. That type lets the function stop early without needing a void return, and it carries a message that EXPECT_TRUE prints. The gain comes in as a callable that takes the frame number. The gain test needs this because its factor changes from 1 to 0.5 at frame 1234, and the other tests simply return a constant.

The order inside the function matters. It refuses an input with no frames, then checks the output's channels, rate and frame count, and only then enters the loop. Wav::At does no range check, so those comparisons are what makes the later reads valid. Refusing an empty input also keeps the comparison from succeeding without having looked at a single sample.

A mono input needs its own rule. The recording test compares both output channels with the input's only channel, so the function picks the input channel as the smaller of c and in.channels - 1. For a mono input that gives channel 0 for both outputs, and for a stereo input it gives each output its own channel. The exact float comparison stays as it is, including the case of gain 0, where an expected -0.0 still equals 0.0.

The reporting becomes uniform as well. The gain test counts mismatches but does not say where they start, while the other three stop at the first mismatch and do not say how many there are. The new message gives both the count and the first frame and channel, with the value found and the value expected. A change applied a few frames late can then be told from a wrong gain throughout, and a failure still prints one message instead of thousands.

I use EXPECT_TRUE at the call sites. The existing fatal assertions in those places mostly protect the indexing that follows, and that protection now lives inside the function. A failing program or block mode therefore no longer hides the results of the remaining ones. The rate is now compared in all four tests, where before only the recording test did so. Their generated inputs use kRate, and the recording test already expects the output to take its input's rate, so this should hold for vnhost as it stands.

One neighbouring spot in the chunk test has the same flaw in another form. It shortens the saved chunk with bytes.resize(bytes.size() - 3), and its comment admits that the unsigned size would wrap for a chunk that is too short. With a file of 2 bytes the subtraction gives the largest size_t value, and the resize throws std::length_error, which says nothing about the chunk. An ASSERT_GT on the size before the cut turns the remark into a check. It has to be fatal, because the resize must not run after it fails.

The comparison now decides four tests, so it deserves tests of its own that need no child process. One pins the shape: a correct output is accepted, while an empty Wav, an output one frame short, one a frame too long, a mono output with the same frame count and an output at another rate are refused, as is an empty input. The mono case is the important one, since that is what a frame count alone lets through.

The second test pins the samples. It alters frame 120 in channel 1 and frame 200 in channel 0 and expects the message to report two samples and to name frame 120, channel 1 as the first. It also checks that a mono input is matched against both outputs, and that one wrong right-hand sample is enough to fail. Finally, the comment in Render has to change, because it still tells tests to assert the length themselves.

@@ -136,8 +136,8 @@
         args.insert(args.end(), options.begin(), options.end());
         const ProcessResult r = Host(args);
         // A function that returns a value can't use fatal assertions, so after a failure the
-        // caller may get an empty Wav. Tests that index the output by frame therefore assert its
-        // length first.
+        // caller may get an empty Wav. Tests that compare single samples therefore go through
+        // IsInputTimesGain, which checks the output's layout before it reads any of them.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         Wav w;
         EXPECT_TRUE(ReadWav(out, w)) << out;
@@ -159,6 +159,86 @@
 // One fixed small size, one larger, a random mode and a list of uneven sizes, so that the same
 // event falls at different places within a block.
 const char* const kBlockModes[] = {"64", "512", "random:700", "1,17,300,64"};
+
+// Whether a stereo render is exactly its input times gainAt(frame). A mono input is expected on
+// both output channels.
+template <class GainAt>
+::testing::AssertionResult IsInputTimesGain(const Wav& out, const Wav& in, GainAt gainAt)
+{
+    // Wav::At does no range check, so the layout is settled before any sample is read. An empty
+    // input is refused, since nothing would be compared.
+    if (in.Frames() == 0) return ::testing::AssertionFailure() << "the input has no frames";
+    if (out.channels != 2)
+        return ::testing::AssertionFailure() << "the output has " << out.channels << " channels instead of 2";
+    if (out.rate != in.rate)
+        return ::testing::AssertionFailure() << "the output's rate is " << out.rate << " instead of " << in.rate;
+    if (out.Frames() != in.Frames())
+        return ::testing::AssertionFailure()
+               << "the output has " << out.Frames() << " frames instead of " << in.Frames();
+    // Mismatches are counted and reported once, since a shifted change could otherwise print
+    // thousands of failures.
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t f = 0; f < in.Frames(); ++f)
+        for (int c = 0; c < 2; ++c) {
+            const float expected = in.At(f, std::min(c, in.channels - 1)) * gainAt(f);
+            const float actual = out.At(f, c);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "frame " << f << ", channel " << c << ": " << actual << " instead of " << expected;
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " samples differ, the first at " << first.str();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VnhostCompareTest, OutputsOfTheWrongShapeAreRefused)
+{
+    const auto half = [](size_t) { return 0.5f; };
+    const Wav in = TestSignal(300);
+    Wav good = in;
+    for (float& v : good.samples) v *= 0.5f;
+    EXPECT_TRUE(IsInputTimesGain(good, in, half));
+
+    // An empty Wav is what Render may return after a failure.
+    EXPECT_FALSE(IsInputTimesGain(Wav{}, in, half));
+    EXPECT_FALSE(IsInputTimesGain(Wav{}, Wav{}, half));
+    Wav shorter = good;
+    shorter.samples.resize(good.samples.size() - 2);
+    EXPECT_FALSE(IsInputTimesGain(shorter, in, half));
+    Wav longer = good;
+    longer.samples.resize(good.samples.size() + 2);
+    EXPECT_FALSE(IsInputTimesGain(longer, in, half));
+    // As many frames as the input, but only half the samples.
+    Wav mono = good;
+    mono.channels = 1;
+    mono.samples.resize(in.Frames());
+    ASSERT_EQ(mono.Frames(), in.Frames());
+    EXPECT_FALSE(IsInputTimesGain(mono, in, half));
+    Wav otherRate = good;
+    otherRate.rate = 48000;
+    EXPECT_FALSE(IsInputTimesGain(otherRate, in, half));
+}
+
+TEST(VnhostCompareTest, WrongSamplesAreCountedAndLocated)
+{
+    const auto unity = [](size_t) { return 1.0f; };
+    const Wav in = TestSignal(300);
+    Wav out = in;
+    out.samples[120 * 2 + 1] += 1.0f;
+    out.samples[200 * 2] += 1.0f;
+    const ::testing::AssertionResult result = IsInputTimesGain(out, in, unity);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 samples differ, the first at frame 120, channel 1: "), std::string::npos) << message;
+
+    // Both outputs are compared with the only channel of a mono input.
+    const Wav recording{1, kRate, {0.5f, -0.25f}};
+    Wav both{2, kRate, {0.5f, 0.5f, -0.25f, -0.25f}};
+    EXPECT_TRUE(IsInputTimesGain(both, recording, unity));
+    both.samples[3] = 0.0f;
+    EXPECT_FALSE(IsInputTimesGain(both, recording, unity));
+}
 
 TEST_F(VnhostTest, HelpDocumentsTheCommands)
 {
@@ -204,17 +284,7 @@
         // frames. The rounding error is far below one frame.
         const Wav out = Render(TestPlugin("vn_test_gain"),
                                {"--in", input, "--block", blocks, "--param", "Gain=0.25@" + std::to_string(at)});
-        ASSERT_EQ(out.Frames(), in.Frames());
-        ASSERT_EQ(out.channels, 2);
-        // Mismatches are counted and reported once, since a shifted change could otherwise print
-        // thousands of failures.
-        size_t wrong = 0;
-        for (size_t f = 0; f < in.Frames(); ++f)
-            for (int c = 0; c < 2; ++c) {
-                const float gain = f < 1234 ? 1.0f : 0.5f;
-                if (out.At(f, c) != in.At(f, c) * gain) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(IsInputTimesGain(out, in, [](size_t f) { return f < 1234 ? 1.0f : 0.5f; }));
     }
 }
 
@@ -229,9 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const Wav out = Render(TestPlugin("vn_test_gain"), {"--in", input, "--program", c.program});
-        ASSERT_EQ(out.Frames(), in.Frames());
         // With gain 0, negative samples give an expected -0.0, which compares equal to 0.0.
-        for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], in.samples[i] * c.gain) << i;
+        EXPECT_TRUE(IsInputTimesGain(out, in, [&](size_t) { return c.gain; }));
     }
     // Programs count from 0 and the plug-in has three, so 3 is the first number out of range.
     const ProcessResult r = Host({"render", TestPlugin("vn_test_gain"), "--out", dir / "x.wav", "--program", "3"});
@@ -249,14 +318,8 @@
     // No rate is given, so the output must take the recording's. Program 1 halves the signal,
     // which tells a processed output from a plain copy.
     const Wav out = Render(TestPlugin("vn_test_gain"), {"--in", recording, "--program", "1", "--block", "random:999"});
-    EXPECT_EQ(out.rate, in.rate);
-    ASSERT_EQ(out.Frames(), in.Frames());
-    ASSERT_EQ(out.channels, 2);
-    for (size_t f = 0; f < in.Frames(); ++f) {
-        ASSERT_EQ(out.At(f, 0), in.At(f, 0) * 0.5f) << f;
-        // The right output is compared with the input's only channel.
-        ASSERT_EQ(out.At(f, 1), in.At(f, 0) * 0.5f) << f;
-    }
+    // This covers the rate too, and compares both outputs with the input's only channel.
+    EXPECT_TRUE(IsInputTimesGain(out, in, [](size_t) { return 0.5f; }));
     // The recording's rate has to differ from 44100 for this request to need resampling.
     const ProcessResult r =
         Host({"render", TestPlugin("vn_test_gain"), "--out", dir / "x.wav", "--in", recording, "--rate", "44100"});
@@ -290,13 +353,14 @@
         const Wav out = Render(TestPlugin("vn_test_gain"), load);
         // The gain is twice the parameter value: 0.125 gives 0.25. The presets give 1, 0.5 and 0,
         // so none of them could pass for the restored state.
-        for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], in.samples[i] * 0.25f) << i;
+        EXPECT_TRUE(IsInputTimesGain(out, in, [](size_t) { return 0.25f; }));
     }
     // A damaged chunk is refused by the plug-in: vnhost fails and renders
     // nothing with the program the chunk did not replace.
     std::vector<uint8_t> bytes = tooltest::ReadBytes(dir / "bank.chunk");
     // This cuts the bank chunk left by the first pass of the loop. It must be longer than three
     // bytes, as the unsigned size would wrap otherwise.
+    ASSERT_GT(bytes.size(), 3u) << "the saved bank chunk is too short to be cut";
     bytes.resize(bytes.size() - 3);
     tooltest::WriteBytes(dir / "cut.chunk", bytes);
     const std::string refused = dir / "refused.wav";
